Text typed into the engine window reaches the program damaged unless it is plain ASCII. Typing "é" gives a hook one WM_CHAR with 0xC3, the first byte of its UTF-8 form, and when an input method commits several characters at once, all but the first are lost.

A program should get each typed character as its own WM_CHAR, in order, with the Unicode code point in wParam. A byte that belongs to no valid UTF-8 character should arrive as U+FFFD. ASCII characters must keep their present values, and posted WM_CHAR messages must stay as they are.

The trouble sits in how a text event becomes a message. The SDL_TEXTINPUT case of ToMessage sets the message to WM_CHAR and takes wParam from e.text.text[0], cast to unsigned char. SDL delivers that text as UTF-8, so the cast is right only when the first character is a single byte. For anything else a hook receives a lead byte, which is not a character at all.

The second half of the loss is in the pump. HandleMessages turns each event into one MessageRecord and calls Procedure once with it. A text event can hold several characters, because an input method may commit a whole word in one go. Even a correct first character would therefore leave the rest of the text undelivered, so both the translation and the delivery have to change.

Two inputs show the difference. For "é" the event holds the bytes C3 A9. Today the hook gets one WM_CHAR with wParam 0xC3, which is "Ã" if it is read as a code point. With the new lines TakeCharacter combines both bytes and the hook gets one WM_CHAR with 0xE9.

For "日本" committed at once the bytes are E6 97 A5 E6 9C AC. Today that is a single message with 0xE6, and five bytes vanish. Afterwards there are two messages, 0x65E5 and then 0x672C. A plain "a" still gives a single message with 0x61, because TakeCharacter returns any byte below 0x80 unchanged.

I want a Unicode code point in wParam rather than UTF-16 units or one message per byte. The parameter is a std::uintptr_t, so every code point fits, including one such as U+1F600 that needs two UTF-16 units. Sending bytes would lose nothing, but every hook would then have to collect and decode them across messages. Sending UTF-16 units would give hooks a similar joining job for characters above U+FFFF.

A MessageRecord has room for one wParam, so ToMessage cannot return several characters by itself. I keep it responsible for the first character and let a small function, Deliver, send the others. Deliver calls Window::Procedure with the record it was given, and if that record is a WM_CHAR with a host event, it walks the rest of the text and calls the procedure again for each character. The procedure is public and static, so this needs no new member of the class.

Another route would be to queue the later characters with PostMessage. I reject it because posted messages go to the end of the SDL queue. A key event already waiting there would overtake the second character of a word, and the hook would see the input out of order. Calling the procedure directly keeps all the characters of one event together and ahead of whatever comes next. It also leaves hostEvent set on every one of them, where a posted message carries null.

That null is also how Deliver tells the two sources apart. ToMessage clears hostEvent for posted messages, so a WM_CHAR that the program posts itself has no text to walk and is handed on once with the wParam the caller chose. Without this check Deliver would dereference a null pointer. Messages other than WM_CHAR return right after the first call, so their handling does not change.

HandleMessages takes events in two places: the loop that empties the queue, and the single extra poll after WM_END_OF_MESSAGES is posted. Usually the extra poll finds that posted message, but an event arriving in between could be taken there instead. Both places must therefore go through Deliver, or a text event that lands in the second one would still lose its later characters. The WM_QUIT checks stay in front of the delivery in both places.

Malformed text needs a defined result. SDL should hand over valid UTF-8, but a program can push its own events, so the decoder cannot assume it. A stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above 0x10FFFF gives U+FFFD. Only the offending byte is consumed in that case, so a valid character right after it is still found and the walk always reaches the end.

The end of the text needs care as well. The text field is a fixed array that is normally closed by a NUL, and TextEnd searches for that NUL within the array and falls back to the array's end. The decoder checks against this end before it reads each continuation byte, so a full array without a NUL is not read past. An empty text gives one WM_CHAR with wParam 0 today, and I keep that: ToMessage supplies 0, and Deliver finds nothing further to send.

Hosted windows are the place where extra messages could do harm, since input is passed on to the parent program. PassInputToParent returns at once when inputWaiting is false, and otherwise clears it before it goes on. Several characters from one event therefore forward the stored input at most once, and the later ones find it gone. The logic needs no change, but its comment speaks of a single character message and should use the plural.

Hooks will notice two things. The wParam of a WM_CHAR can now exceed 255, so a hook that narrows it to a char has to decide what to do with larger values. A hook that ignores wParam and reads the raw text through hostEvent now meets the same event once per character. Both follow from giving each character its own message, and a hook that only handles ASCII typing gets what it gets today.

A test should register a recording hook, push SDL_TEXTINPUT events and run HandleMessages. I would pin "a" as one message with 0x61, "é" as one with 0xE9, and "日本" as 0x65E5 followed by 0x672C. A lone byte FF followed by "b" should give 0xFFFD and then 0x62, and an empty text should give a single 0. A WM_CHAR sent with PostMessage should arrive exactly once with its wParam intact.

@@ -160,6 +160,55 @@
            (x.xdestroywindow.window == child || x.xdestroywindow.window == parent);
 }
 
+// What a byte that belongs to no character of a text is given as.
+constexpr std::uint32_t kNoCharacter = 0xFFFD;
+
+// Takes the next character off the UTF-8 text from `at` up to `end` (not
+// empty) and moves `at` past it. Where no valid character starts, one byte
+// is taken and answered as U+FFFD, so a damaged text still comes to its end.
+std::uint32_t TakeCharacter(const char*& at, const char* end)
+{
+    const auto first = static_cast<unsigned char>(*at++);
+    if (first < 0x80)
+        return first;
+    unsigned following = 0;
+    std::uint32_t least = 0; // a smaller code has a shorter form
+    std::uint32_t code = 0;
+    if ((first & 0xE0) == 0xC0) {
+        following = 1;
+        least = 0x80;
+        code = first & 0x1F;
+    } else if ((first & 0xF0) == 0xE0) {
+        following = 2;
+        least = 0x800;
+        code = first & 0x0F;
+    } else if ((first & 0xF8) == 0xF0) {
+        following = 3;
+        least = 0x10000;
+        code = first & 0x07;
+    } else {
+        return kNoCharacter;
+    }
+    const char* next = at;
+    for (; following > 0; --following, ++next) {
+        if (next == end || (static_cast<unsigned char>(*next) & 0xC0) != 0x80)
+            return kNoCharacter;
+        code = (code << 6) | (static_cast<unsigned char>(*next) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate)
+        return kNoCharacter;
+    at = next;
+    return code;
+}
+
+// The end of a text event's text: its NUL, or the end of the field.
+const char* TextEnd(const SDL_TextInputEvent& e)
+{
+    const void* nul = std::memchr(e.text, 0, sizeof e.text);
+    return nul ? static_cast<const char*>(nul) : e.text + sizeof e.text;
+}
+
 // The next event of the window system's library, with the failures of the
 // requests it makes for a hosted window meanwhile ignored.
 bool PollEvent(const sdl::Api* api, SDL_Event& e, bool hosted)
@@ -168,6 +217,27 @@
     const bool taken = api->SDL_PollEvent(&e) == 1;
     pumpingHosted = false;
     return taken;
+}
+
+// Gives a message the pump took to the window procedure. A text event can
+// hold several characters (an input method commits a word at once): the
+// message carries the first, and each later one follows at once in a
+// message of its own, before any other event is taken.
+void Deliver(Window::MessageRecord m)
+{
+    Window::Procedure(m);
+    // A posted character message has no event, and so no further text.
+    if (m.message != Window::WM_CHAR || !m.hostEvent)
+        return;
+    const SDL_TextInputEvent& text = static_cast<const SDL_Event*>(m.hostEvent)->text;
+    const char* at = text.text;
+    const char* const end = TextEnd(text);
+    if (at != end)
+        TakeCharacter(at, end); // delivered above
+    while (at != end) {
+        m.wParam = TakeCharacter(at, end);
+        Window::Procedure(m);
+    }
 }
 
 std::intptr_t Pack(int low, int high)
@@ -711,10 +781,14 @@
         out.message = e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP;
         out.wParam = std::uintptr_t(e.key.keysym.sym);
         break;
-    case SDL_TEXTINPUT:
+    case SDL_TEXTINPUT: {
+        // The first character's code point; Deliver sends the later ones.
+        const char* at = e.text.text;
+        const char* const end = TextEnd(e.text);
         out.message = WM_CHAR;
-        out.wParam = static_cast<unsigned char>(e.text.text[0]);
-        break;
+        out.wParam = at == end ? 0 : TakeCharacter(at, end);
+        break;
+    }
     case SDL_MOUSEMOTION:
         out.message = WM_MOUSEMOVE;
         out.lParam = Pack(e.motion.x, e.motion.y);
@@ -775,7 +849,7 @@
 void Window::PassInputToParent()
 {
     // One input event makes at most one message that goes on (a key's
-    // character message finds it gone).
+    // character messages find it gone).
     if (!inputWaiting)
         return;
     inputWaiting = false;
@@ -834,7 +908,7 @@
         TakeHostEvent(&e);
         if (m.message == WM_QUIT)
             return false;
-        Procedure(m);
+        Deliver(m);
     }
     PostMessage(WM_END_OF_MESSAGES);
     if (PollEvent(api, e, child != 0)) {
@@ -845,7 +919,7 @@
             api->SDL_PushEvent(&e);
             return true;
         }
-        Procedure(m);
+        Deliver(m);
     }
     return true;
 }
